The registry tests check which converter answered a request, but not how much work the request cost. Running a converter and letting the qualifier inspect a document's content are the expensive steps. If a converter ran twice for one request, the answer would be the same string and the tests would still pass. Please make the converter lookup and file format tests pin the cost: a conversion that finds its converter runs it once through the expected operation, other converters stay idle, and content is inspected only when the format is still open. Existing checks must stay.

The costly steps behind these registries are the conversion itself and the look at a document's content that the qualifier takes. Finding an entry in a short list is cheap beside either of them. The code under test is not in this file, so I can't make a conversion faster here. What I can do is make the tests notice when a request starts paying for the same work twice, which is the closest this file comes to looking after that path.

At present they would not notice. TTestConverter returns its name plus a suffix and keeps no state about its calls, so its answer depends only on the name and the arguments. Suppose StreamtoHTML with an empty format ran the chosen converter, threw the result away and ran it again. The test would still receive "html:stream" and pass. The string shows which converter produced the final answer and through which method, but not how many runs it took or whether another converter ran first.

TTestQualifier does count its calls, but that count is read only at a few points. The three stream requests share one check at the end, which expects a total of 2. If the total were wrong, the failure would not say which request was responsible. The FiletoText request on the text file comes after that check, so nothing looks at the counter again. If that request inspected the content and then let the extension win, it would still answer "txt:text" and the test would pass.

The natural remedy is to give the stub converter counters like the one the qualifier already has. I want one per operation, because FiletoHTML, StreamtoHTML and StreamtoText are separate ways in, and a request should use the intended one. A sum over the three is also needed. With it, a test can say that a converter did nothing else, or nothing at all, without listing three zeros every time.

I considered measuring time instead, but that would be noise here: the stubs do almost nothing, and a threshold would depend on the machine. I also considered putting a running number into the returned string. That would change every expected answer in the file and mix two questions in one value. Counters leave the existing expectations exactly as they are and give exact numbers that don't vary between runs.

In the lookup test, the first thing to pin is that registering, replacing and looking up converters runs none of them. All three counters sums should add up to 0 at that point. Then one StreamtoHTML request for "Html" should answer "replacement:stream". The replacement should have one stream call and one call in total, while upper, which has been replaced, and lower, which sits behind it, stay at 0. This also ties the GetConverter result to what a real request uses, since GetConverter alone only compares pointers.

The file format test registers its converters as temporaries, so it has no handle for reading counters afterwards. They need names: html, xyz and txt. Before the qualifier arrives, two requests resolve to html and one to xyz, while the text request for "scan.xyz" and the request for "noext" answer with an empty string. The expected counts are therefore 2 file calls for html and 1 for xyz, with the totals equal to those numbers. Equal totals show that the two empty answers cost no conversion.

The stream requests are clearer with the qualifier checked after each one. The empty format takes its count from 0 to 1, the explicit "xyz" leaves it at 1, and StreamtoText takes it to 2. The final value of 2 remains in place. By then html has served three files, one stream and one text, which makes 5 calls. The xyz converter has served two files and one stream, which makes 3. A repeated conversion for the empty format passes today, whereas html's stream count would then be 2 where 1 is expected.

For the text file, txt should show one text call and one call in total, html and xyz should stay at 5 and 3, and the qualifier should stay at 2. That last number closes the gap after the old check. The same file is also useful for GetFileFormat, which is documented as the qualifier's answer for the file. It should return "HTML" even though the name ends in .txt, raise the qualifier's count to 3 and run no converter. The file is one the test already needs, so this adds no new dependency on the environment.

One thing I leave out is an existing file with an unknown extension, because it would need a temporary file and its clean-up just to cover another route to the qualifier. The exact counts assume that the registry code asks each object once per request. That is probably so, given the documented order of extension, qualifier and fallback, but it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -34,16 +34,27 @@
   // that ran and the method it was reached through.
   explicit TTestConverter(String AName) : Name(std::move(AName)) {}
   String FiletoHTML(StringView AFileName, const THtConverterEvent&) override {
+    ++FileCalls;
     return Name + u":" + String(AFileName);
   }
-  String StreamtoHTML(TStream&, const THtConverterEvent&) override { return Name + u":stream"; }
+  String StreamtoHTML(TStream&, const THtConverterEvent&) override {
+    ++StreamCalls;
+    return Name + u":stream";
+  }
   String StreamtoText(TStream&, const THtConverterEvent&, const THtConverterTextEvent&) override {
+    ++TextCalls;
     return Name + u":text";
   }
   // Returning the object's own address gives every instance a distinct document class, which lets
   // a test unregister one converter without touching the others.
   THtDocumentClassRef DocumentClass() const override { return this; }
+  // All conversions this object was asked for. A conversion is the expensive part of a request, and
+  // a repeated one returns the same string, so only the counts can show it.
+  int Calls() const { return FileCalls + StreamCalls + TextCalls; }
   String Name;
+  int FileCalls = 0;
+  int StreamCalls = 0;
+  int TextCalls = 0;
 };
 
 class TTestQualifier : public IHtDocumentFormatQualifier {
@@ -109,6 +120,14 @@
   THtDocumentConverter::RegisterConverter(u"HTML", u".html", u"Web page", replacement);
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 2);
   EXPECT_EQ(THtDocumentConverter::GetConverter(u"Html"), replacement);
+  // Registering, replacing and looking up must not run any converter.
+  EXPECT_EQ(upper->Calls() + lower->Calls() + replacement->Calls(), 0);
+  // A request runs the first match once and leaves the other converters alone.
+  TMemoryStream st;
+  EXPECT_EQ(THtDocumentConverter::StreamtoHTML(st, u"Html"), u"replacement:stream");
+  EXPECT_EQ(replacement->StreamCalls, 1);
+  EXPECT_EQ(replacement->Calls(), 1);
+  EXPECT_EQ(upper->Calls() + lower->Calls(), 0);
   // Removal goes by document class, not by name. The remaining entry moves to index 0, so index 1
   // is out of range and throws.
   THtDocumentConverter::UnRegisterConverter(replacement->DocumentClass());
@@ -120,8 +139,10 @@
 
 TEST_F(Registries, FileFormatFromExtensionOrContent) {
   auto qualifier = std::make_shared<TTestQualifier>();
-  THtDocumentConverter::RegisterConverter(u"HTML", u".html", u"Web page", std::make_shared<TTestConverter>(u"html"));
-  THtDocumentConverter::RegisterConverter(u"XYZ", u".xyz", u"Scans", std::make_shared<TTestConverter>(u"xyz"));
+  auto html = std::make_shared<TTestConverter>(u"html");
+  auto xyz = std::make_shared<TTestConverter>(u"xyz");
+  THtDocumentConverter::RegisterConverter(u"HTML", u".html", u"Web page", html);
+  THtDocumentConverter::RegisterConverter(u"XYZ", u".xyz", u"Scans", xyz);
 
   // Known extensions never ask the qualifier; the file need not exist.
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(u"report.htm"), u"html:report.htm");
@@ -132,6 +153,11 @@
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(u"scan.xyz"), u"xyz:scan.xyz");
   EXPECT_EQ(THtDocumentConverter::FiletoText(u"scan.xyz", {}), u"");
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(u"noext"), u"");
+  // One run for each answer above, and none for the two requests without a format.
+  EXPECT_EQ(html->FileCalls, 2);
+  EXPECT_EQ(html->Calls(), 2);
+  EXPECT_EQ(xyz->FileCalls, 1);
+  EXPECT_EQ(xyz->Calls(), 1);
 
   THtDocumentConverter::RegisterFormatQualifier(qualifier);
   qualifier->Answer = u"HTML";
@@ -141,15 +167,24 @@
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(u"/no/such/scan.xyz"), u"xyz:/no/such/scan.xyz");
   EXPECT_EQ(qualifier->Calls, 0);
   TMemoryStream st;
-  // An empty format makes the qualifier decide, and it answers HTML. The next call names its
-  // format and skips the qualifier, while StreamtoText asks again, which makes two calls in total.
+  // An empty format makes the qualifier decide, and it answers HTML after a single look.
   EXPECT_EQ(THtDocumentConverter::StreamtoHTML(st, u""), u"html:stream");
+  EXPECT_EQ(qualifier->Calls, 1);
+  // This call names its format and skips the qualifier.
   EXPECT_EQ(THtDocumentConverter::StreamtoHTML(st, u"xyz"), u"xyz:stream");
+  EXPECT_EQ(qualifier->Calls, 1);
+  // StreamtoText has no format argument, so it asks again.
   EXPECT_EQ(THtDocumentConverter::StreamtoText(st, {}), u"html:text");
   EXPECT_EQ(qualifier->Calls, 2);
+  EXPECT_EQ(html->StreamCalls, 1);
+  EXPECT_EQ(html->TextCalls, 1);
+  // Three files, one stream and one text for html; two files and one stream for xyz.
+  EXPECT_EQ(html->Calls(), 5);
+  EXPECT_EQ(xyz->Calls(), 3);
 
   // Text conversion reads the file through the converter's stream operation.
-  THtDocumentConverter::RegisterConverter(u"txt", u".txt", u"Text", std::make_shared<TTestConverter>(u"txt"));
+  auto txt = std::make_shared<TTestConverter>(u"txt");
+  THtDocumentConverter::RegisterConverter(u"txt", u".txt", u"Text", txt);
   // This file must exist, since its content is opened as a stream. Without the environment
   // variable the path is relative to the current directory, so the test then has to run from the
   // source root.
@@ -158,6 +193,15 @@
   // The qualifier would still answer HTML, so a result from the txt converter shows that the
   // extension decided.
   EXPECT_EQ(THtDocumentConverter::FiletoText(file, {}), u"txt:text");
+  EXPECT_EQ(qualifier->Calls, 2);
+  EXPECT_EQ(txt->TextCalls, 1);
+  // GetFileFormat goes by content alone: one look by the qualifier, whatever the extension says,
+  // and no conversion.
+  EXPECT_EQ(THtDocumentConverter::GetFileFormat(file), u"HTML");
+  EXPECT_EQ(qualifier->Calls, 3);
+  EXPECT_EQ(txt->Calls(), 1);
+  EXPECT_EQ(html->Calls(), 5);
+  EXPECT_EQ(xyz->Calls(), 3);
 }
 
 }  // namespace
